Building the medicine table does more work than it needs to. Every new slot assembles its six fixed shapes from scratch, although they never differ between slots. The first slot also deep-copies the whole finished timeline just to store it. This work falls in the frame that creates the scene's clips, where a player would notice a stall after a retry.

Please make constructing the slot cheaper in both respects. The drawing, shape order, caption, frames, child spans and frame code must stay exactly as they are, and one slot's shapes must remain independent of another's.

The constructor of `MedicineSlot` passes a braced list of six shapes to `setShapes`. Each `Shape::rect` or `Shape::roundRect` call creates a temporary, and the braced list then has to be copied into the `std::vector<Shape>` that `setShapes` takes by value, because the elements of an initializer list are const and cannot be moved out. Every slot therefore pays for twelve `Shape` constructions to obtain six shapes that depend only on literals and palette constants. A game start removes the old scene and creates a new one, so this probably runs again on every retry, in the same frame as the rest of the scene.

The second cost is in `timeline()`. The static `t` is initialised from a chain that starts with `base(50)`, and `child` and `at` both return `Timeline&`. The chain therefore ends in an lvalue, and `t` is copy-constructed from a temporary that dies immediately afterwards. That copy duplicates every child span, every code entry and all their strings. It happens only once per program, but since the constructor calls `timeline()`, it probably lands in the frame that builds the first slot.

For the shapes I want one function-local `static const std::vector<Shape>`, which the constructor passes to `setShapes`. The parameter is taken by value, so each clip still owns its own vector, and a later change to one slot's shapes cannot reach another slot or the shared list. None of the six shapes has polygon points, so copying the list needs one allocation for the array and none per shape. I considered merging the two bars of the cross into one polygon to save a fill, but its point list would add an allocation to each copy, and a twelve-corner path is not obviously cheaper to fill than two rectangles. I also leave the reaction windows as a braced list: `Slot` takes that vector by value too, and a shared constant would still have to be copied.

For the timeline, wrapping the chain in `std::move` is enough. `Timeline` declares no copy operations or destructor, so it has an implicit move constructor, and the temporary lives until the end of the full expression, which makes moving from it safe. This is not a redundant move, because the operand really is an lvalue reference. Filling a named local inside a lambda would avoid the copy as well, but it would mean rewriting the whole frame table for the same effect, and that table is easier to check when it stays as it is.

As an example, take the second slot built in a run. Under the present lines it creates six temporaries and six copies; under the new lines it makes only the six copies. The very first slot does slightly more shape work than today, since it fills the shared list and then copies it, and every later slot gains. For the timeline, take the span for `WINTAM_MEDICINE_HERBS` on frames 3 to 15. Its class name has 21 characters, which is more than common small-string buffers hold, so copying it usually means a new heap string. With the move, the vector holding the spans changes owner and that string is left where it is. `t` still has 50 frames, and frame 50 still runs `onExhausted`.

The comment about the cross being centred on (0, 45) has to travel with the shapes, because it explains their coordinates. Once the shapes leave the constructor, only the caption there needs the `art` namespace, so I qualify that one call. The file should also include `<utility>` and `<vector>` itself, since it will now name both `std::move` and `std::vector`.

A test should create two slots by class name and check that both report the same six shapes in the present order, then change the shapes of one and check that the other is unaffected. It should also check that the timeline keeps its 50 frames, its spans in order and its code on frames 1, 48 and 50. I would not assert timings: the saving is modest and follows from the constructions avoided.

@@ -1,6 +1,9 @@
 // WINTAM_SLOT_MEDICINE `all.p3`: the medicine table (cap 6). Every reaction
 // raises the level and brings the next remedy: herbs, powder, capsule, two
 // plain stages and at last the doctor.
+#include <utility>
+#include <vector>
+
 #include "games/wintam/wintam_art.h"
 #include "games/wintam/wintam_container.h"
 #include "games/wintam/wintam_slot.h"
@@ -16,14 +19,8 @@
   // and the turn drift apart. Reaction n covers 14 + 7(n - 1) to 20 + 7(n - 1), so the fifth runs
   // from 42 to 48.
   MedicineSlot() : Slot(timeline(), 13, {{14, 20}, {21, 27}, {28, 34}, {35, 41}, {42, 48}}) {
-    using namespace art;
-    // Both bars of the cross centre on (0, 45), the middle of the box that spans y 30 to 60, so
-    // the three shapes have to move together.
-    setShapes({Shape::rect({-34, 0, 6, 100}, kDarkWood), Shape::rect({28, 0, 6, 100}, kDarkWood),
-               Shape::roundRect({-44, -6, 88, 10}, 3, kWood, kInk, 1.5),
-               Shape::roundRect({-26, 30, 52, 30}, 4, rgb(0xffffff), kMedicine, 2),
-               Shape::rect({-4, 36, 8, 18}, kFever), Shape::rect({-9, 41, 18, 8}, kFever)});
-    caption(*this, "Medicine", 0, -58, 100);
+    setShapes(tableShapes());
+    art::caption(*this, "Medicine", 0, -58, 100);
   }
 
   static const Timeline& timeline() {
@@ -32,7 +29,10 @@
     // starts at 14, 44 for the one that starts at 42. A further level needs its own window, `p`
     // span, LEVELUP and hand-on frame, and the exhausted frame and the frame count must then move
     // behind them.
-    static const Timeline t = base(50)
+    //
+    // The builder calls return an lvalue reference, so without the move `t` would be a deep copy
+    // of the finished table.
+    static const Timeline t = std::move(base(50)
                                   .child("WINTAM_HIDDEN_MEDICINE", "hidden", 1, 50)
                                   .child("WINTAM_MEDICINE_HERBS", "p", 3, 15)
                                   .child("WINTAM_MEDICINE_POWDER", "p", 16, 22)
@@ -52,8 +52,25 @@
                                   .at(34, &MedicineSlot::handOnAndStop)
                                   .at(41, &MedicineSlot::handOnAndStop)
                                   .at(48, &MedicineSlot::handOnAndStop)
-                                  .at(50, &MedicineSlot::onExhausted);
+                                  .at(50, &MedicineSlot::onExhausted));
     return t;
+  }
+
+ private:
+  // The table's own drawing, the same for every slot: put together once, so that a new slot only
+  // copies it. None of the shapes has points, so the copy needs no allocation per shape.
+  static const std::vector<Shape>& tableShapes() {
+    using namespace art;
+    // Both bars of the cross centre on (0, 45), the middle of the box that spans y 30 to 60, so
+    // the three shapes have to move together.
+    static const std::vector<Shape> table = {
+        Shape::rect({-34, 0, 6, 100}, kDarkWood),
+        Shape::rect({28, 0, 6, 100}, kDarkWood),
+        Shape::roundRect({-44, -6, 88, 10}, 3, kWood, kInk, 1.5),
+        Shape::roundRect({-26, 30, 52, 30}, 4, rgb(0xffffff), kMedicine, 2),
+        Shape::rect({-4, 36, 8, 18}, kFever),
+        Shape::rect({-9, 41, 18, 8}, kFever)};
+    return table;
   }
 };
 
